Raising a last-read pointer can lose or confuse the pointers in the file. If the file exists but cannot be read, RaiseLastRead takes it for empty and replaces it with a single line, so every other caller's pointer is gone. It should return false and leave the file alone. Names or area keys edited by hand in lower case are missed by lookups, yet the next raise writes them back in upper case beside a second line for the same pair. They should count from the start. One raise should also parse the file just once, not three times.

The file is a small table of callers, areas and text numbers, and a raise rewrites the whole of it. That makes the read at the start of a raise the critical step, because whatever it misses is missing from the replacement. Two things go wrong there today, one in how the file is read and the other in how its lines are compared.

The first is FileBytes, which returns ReadWholeFile(path).value_or(""). ReadWholeFile gives nothing both for a file that does not exist and for one that exists but cannot be read, and value_or makes both look like an empty file. For a lookup this is harmless, since the answer is 0 either way. For RaiseLastRead it is not, because an empty old file is a valid starting point for a rewrite.

Take a file with a hundred lines and a read that fails, through wrong permissions or a disk error, while a caller reaches text number 7. Under the present lines old is "", LastReadIn gives 0, 0 is not at least 7, and the replacement holds the one line for this caller. ReplaceFile renames a new file over the old one, so it probably needs no read access to the old file and the commit can succeed. The other pointers are then lost, and the function returns true.

The second problem is the form in which names are compared. LastReadIn passes its arguments through Field, which cuts them to kField characters, replaces control bytes and converts to upper case, but it compares them with p.caller and p.area exactly as they stand in the file. RaisedLastRead makes the same comparison and then writes Field(p.caller) and Field(p.area). So a line can fail to match when it is read and still be written out in the very form that would have matched.

Suppose someone edits the file and leaves the line john, C:\MAIL, 9 with tabs between the fields. A lookup for John in C:\MAIL looks for JOHN and returns 0. A raise to 7 takes the higher of 0 and 7, finds no match, writes the old line back as JOHN with 9 and then appends JOHN with 7. The next lookup returns 9. The pointer has jumped from 0 to 9 on a raise to 7, and the file has two lines for one pair, which the comment "one line per caller and area" says should not happen.

The remedy for the second problem is to normalise once, at the point where a line enters memory. If every stored name and key has gone through Field, comparing and writing use the same strings and cannot disagree. With the example above, the lookup returns 9 straight away, RaisedLastRead with 7 yields one JOHN line with 9, and RaiseLastRead finds nothing to raise and leaves the file untouched.

I could put Field calls into the two comparisons instead, which would be a smaller change. But the comparison exists twice, in LastReadIn and in RaisedLastRead, and the defect is precisely that reading and writing treat the same field differently. One raise also parses the bytes three times at present: once for the check in RaiseLastRead, once for the LastReadIn inside RaisedLastRead, and once for its own loop. A small PointerTable class that parses in its constructor and offers Highest, Raise and Bytes removes the repeated comparison code from the public functions and brings the parsing down to once per raise.

Raise has to preserve what RaisedLastRead promises today. With lines of 5 and 9 for the pair and a textNumber of 7, one line with 9 must remain in the place of the first. So Raise takes the highest number before it touches anything, sets the first matching line to the larger of that number and textNumber, and erases the later matches. Other lines keep their order. When no line matches, the new pointer goes to the end, as it does now.

Its return value says whether textNumber is above the number the table gave before. RaiseLastRead needs this to skip the write when the stored number is already as high. It has to be the comparison with the old number and not "the table changed", because folding 5 and 9 together changes the table without raising the pointer, and today such a call writes nothing. A textNumber of 0 for an unknown caller compares 0 with 0, so it still succeeds without a write, while RaisedLastRead still returns a line with 0 for it.

I deliberately leave duplicate lines of other pairs alone. The present loop folds only the pair being raised, and folding the rest would be a further difference in the output that neither problem requires. They do no harm, since Highest takes the larger number and a later raise for their own pair folds them.

For the unreadable file, FileBytes needs to keep the two cases apart. It can return an optional: an empty string when ReadWholeFile fails and FileExists says no regular file is there, and nothing when the file is there. RaiseLastRead then returns false on nothing, before it opens a ReplaceFile. It holds the lock at that moment, and every writer of this file takes that lock, so a file cannot appear between the failed read and the existence check through another raise. ReadLastRead takes over the value_or("") and still answers 0.

Returning false fits the signature, which already reports a lock that could not be taken and a failed open, write or commit the same way. The read door ignores the result of RaiseLastRead and asks ReadLastRead for the position afterwards, so its session goes on as before. The difference is that the pointers on disk survive until the file can be read again. One more visible effect is that even a call with textNumber 0 returns false on an unreadable file, where it returned true.

The written bytes do not change for lines that are parsed from the file and belong to other pairs. Field applied to its own result gives the same text again, because the cut, the replacement of control bytes and the upper-casing all leave an already converted field as it is. Bytes can therefore write the stored strings directly. Lines that ParsePointer rejects still vanish at the next raise, so the comment above it only needs to name the table as the place where they are dropped.

Tests should pin the lower-case line first: LastReadIn gives 9 before the raise, and RaisedLastRead with 7 gives exactly one line, with 9. An area key in lower case deserves the same check, and so does the existing rule for 5 and 9 with 7. For the file side, a missing file must still be created by the first raise. A file made unreadable must make RaiseLastRead return false with its bytes unchanged, and that test has to be skipped when it runs as root, since permissions probably do not stop the read there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highest text number each caller has read in each area, one tab-separated line per
- * pair. LastReadIn and RaisedLastRead work purely on the file's bytes, while ReadLastRead and
- * RaiseLastRead add the file access around them. A raise rewrites the whole file, so it takes the
- * lock before it reads and holds it until the replacement is committed.
+ * pair. PointerTable holds the parsed file. LastReadIn and RaisedLastRead apply it to the file's
+ * bytes alone, while ReadLastRead and RaiseLastRead add the file access around it. A raise rewrites
+ * the whole file, so it takes the lock before it reads and holds it until the replacement is
+ * committed, and it gives up when the old file is there but cannot be read.
  */
 #include "messages/last_read.h"
 
@@ -37,8 +38,8 @@
   std::uint16_t number = 0;
 };
 
-// A line without two tabs or with an unusable number yields nothing, and because RaisedLastRead
-// writes back only parsed lines, such a line disappears at the next raise. The limit 65535 is the
+// A line without two tabs or with an unusable number yields nothing, and because PointerTable
+// keeps only parsed lines, such a line disappears at the next raise. The limit 65535 is the
 // most the 16-bit number can hold.
 std::optional<Pointer> ParsePointer(std::string_view line) {
   std::size_t a = line.find('\t');
@@ -59,14 +60,60 @@
   return Upper(pf::InertText(text.substr(0, kField)));
 }
 
-std::vector<Pointer> ParsePointers(std::string_view bytes) {
-  std::vector<Pointer> out;
-  for (const std::string& line : pf::SplitLines(bytes, kLine))
-    if (std::optional<Pointer> p = ParsePointer(line)) out.push_back(std::move(*p));
-  return out;
+// The file's pointers in file order. The names and keys of its lines go through Field like the
+// arguments of a lookup, so a line edited by hand is found under the name it is written back with.
+class PointerTable {
+ public:
+  explicit PointerTable(std::string_view bytes) {
+    for (const std::string& line : pf::SplitLines(bytes, kLine))
+      if (std::optional<Pointer> p = ParsePointer(line))
+        pointers_.push_back(Pointer{Field(p->caller), Field(p->area), p->number});
+  }
+
+  // Text number 0 doubles as the answer when no line matches. Of two lines for the caller and
+  // area (an edited file), the higher counts.
+  std::uint16_t Highest(std::string_view caller, std::string_view areaKey) const {
+    std::string name = Field(caller), area = Field(areaKey);
+    std::uint16_t best = 0;
+    for (const Pointer& p : pointers_)
+      if (p.caller == name && p.area == area) best = std::max(best, p.number);
+    return best;
+  }
+
+  // Leaves one line for the caller and area, in the place of the first. True when textNumber is
+  // above the number the table gave before.
+  bool Raise(std::string_view caller, std::string_view areaKey, std::uint16_t textNumber) {
+    std::string name = Field(caller), area = Field(areaKey);
+    std::uint16_t before = Highest(caller, areaKey);
+    auto same = [&](const Pointer& p) { return p.caller == name && p.area == area; };
+    auto first = std::find_if(pointers_.begin(), pointers_.end(), same);
+    if (first == pointers_.end()) {
+      pointers_.push_back(Pointer{name, area, textNumber});
+    } else {
+      first->number = std::max(before, textNumber);
+      pointers_.erase(std::remove_if(first + 1, pointers_.end(), same), pointers_.end());
+    }
+    return textNumber > before;
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Pointer& p : pointers_)
+      bytes += p.caller + "\t" + p.area + "\t" + std::to_string(p.number) + "\r\n";
+    return bytes;
+  }
+
+ private:
+  std::vector<Pointer> pointers_;
+};
+
+// Empty for a file that does not exist yet; nothing for one that is there but cannot be read,
+// which a raise must not take for an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::optional<std::string> bytes = pf::ReadWholeFile(path);
+  if (!bytes && !pf::FileExists(path)) bytes.emplace();
+  return bytes;
 }
-
-std::string FileBytes(const std::string& path) { return pf::ReadWholeFile(path).value_or(""); }
 
 }  // namespace
 
@@ -76,38 +123,21 @@
 
 std::uint16_t LastReadIn(std::string_view fileBytes, std::string_view caller,
                          std::string_view areaKey) {
-  std::string name = Field(caller), area = Field(areaKey);
-  // Text number 0 doubles as the answer when no line matches.
-  std::uint16_t best = 0;
-  for (const Pointer& p : ParsePointers(fileBytes))
-    if (p.caller == name && p.area == area && p.number > best) best = p.number;
-  return best;
+  return PointerTable(fileBytes).Highest(caller, areaKey);
 }
 
 // Returns the complete new contents and never lowers a number: with lines of 5 and 9 for the pair
 // and textNumber 7, one line with 9 remains, in the place of the first.
 std::string RaisedLastRead(std::string_view fileBytes, std::string_view caller,
                            std::string_view areaKey, std::uint16_t textNumber) {
-  std::string name = Field(caller), area = Field(areaKey);
-  // Of two lines for the caller and area (an edited file), the higher counts.
-  std::uint16_t raised = std::max(LastReadIn(fileBytes, caller, areaKey), textNumber);
-  std::string bytes;
-  bool found = false;
-  for (Pointer& p : ParsePointers(fileBytes)) {
-    if (p.caller == name && p.area == area) {
-      if (found) continue;  // one line per caller and area
-      found = true;
-      p.number = raised;
-    }
-    bytes += Field(p.caller) + "\t" + Field(p.area) + "\t" + std::to_string(p.number) + "\r\n";
-  }
-  if (!found) bytes += name + "\t" + area + "\t" + std::to_string(textNumber) + "\r\n";
-  return bytes;
+  PointerTable table(fileBytes);
+  table.Raise(caller, areaKey, textNumber);
+  return table.Bytes();
 }
 
 std::uint16_t ReadLastRead(std::string_view hostMainDirectory, std::string_view caller,
                            std::string_view areaKey) {
-  return LastReadIn(FileBytes(LastReadPath(hostMainDirectory)), caller, areaKey);
+  return LastReadIn(FileBytes(LastReadPath(hostMainDirectory)).value_or(""), caller, areaKey);
 }
 
 bool RaiseLastRead(std::string_view hostMainDirectory, std::string_view caller,
@@ -117,14 +147,16 @@
   if (!lock) return false;
   // Reading before the lock was held could miss another writer's raise, which the replacement
   // would then undo.
-  std::string old = FileBytes(path);
+  std::optional<std::string> old = FileBytes(path);
+  // A replacement made without the old lines would drop every other caller's pointer.
+  if (!old) return false;
+  PointerTable table(*old);
   // Nothing is written when the stored number is already as high, and that counts as success.
-  if (LastReadIn(old, caller, areaKey) >= textNumber) return true;
+  if (!table.Raise(caller, areaKey, textNumber)) return true;
   pf::ReplaceFile replacement(path);
   // Commit is reached only after the whole text was written, so a failed open or write returns
   // false without it.
-  return replacement.isOpen() && replacement.Write(RaisedLastRead(old, caller, areaKey, textNumber)) &&
-         replacement.Commit();
+  return replacement.isOpen() && replacement.Write(table.Bytes()) && replacement.Commit();
 }
 
 }  // namespace qov::messages
